An icon painted straight onto a painter is only sized for the pixel ratio of the device. If the painter is magnified, the icon comes out as a small drawing blown up, and at a ratio such as 1.5 it can be resampled by a fraction of a pixel and lose its crisp edges. Icons should be drawn for the pixels they really cover, up to 4096 a side and stretched beyond that, and the matching drawing should be chosen for that size. Upright icons should sit on whole device pixels, even if that shifts an edge by up to half a pixel. Rotated ones should be smoothed.

The engine exists to draw at the pixels asked for, and `paint` only half achieves that. It reads `devicePixelRatioF()` from the painter's device, multiplies the rectangle size by it, fetches a pixmap of that size and lets `drawPixmap` fit the pixmap into `rect`. The painter's own transform never enters the calculation, so any scaling set on the painter is applied to finished pixels instead of to the vector drawing.

Take a 16 by 16 rectangle at the origin, a device ratio of 1 and a painter scaled by 3. The present lines compute 16 by 16 pixels, and the painter then stretches that pixmap over 48 by 48 device pixels. The choice of resource suffers as well, because `ResourceFor` sees 16. With resources for 16, 32 and 48, it picks the simplified small drawing although the largest one fits the covered area exactly.

The second weakness needs no scaling by the caller. Take a 17 by 17 rectangle at (3, 3) and a device ratio of 1.5. The size becomes 25.5 and rounds to 26, so the pixmap is 26 by 26. The rectangle itself runs from 4.5 to 30 on the device, which is 25.5 pixels. So 26 pixels are squeezed into 25.5, starting in the middle of a pixel, and edges that should be crisp get resampled. The program does offer icons at 17, so this is a realistic size.

Both problems come from the same gap: `paint` does not know where the rectangle lands on the device. `QPainter::deviceTransform()` answers that directly. It is the matrix from the painter's coordinates to the device, so it includes the world transform, a window and viewport, and the pixel ratio. Multiplying `worldTransform()` by the ratio would be closer to the present code, but it would miss the window and viewport, and also the offset of a child widget inside its window, which matters when I round to whole pixels.

For a transform that only moves and scales, I map the rectangle to the device, round its corners to whole pixels and take the size between them. I then map the rounded rectangle back through the inverse and use the result as the target of `drawPixmap`. In the 17 by 17 example the edges 4.5 and 30 become 5 and 30, so the engine draws 25 by 25 pixels onto exactly 25 by 25 device pixels. In the magnified example it draws 48 by 48 pixels, and `ResourceFor` picks the drawing for 48.

I round the edges and not the size, because two icons whose rectangles touch should still touch on the device. If I rounded the position and the size separately, they could overlap or leave a gap of one pixel. The price is that an edge can move by up to half a device pixel, and that icons of equal size at different positions can differ by one pixel. I accept that in return for a drawing that is not resampled.

Where nothing is scaled and the ratio is a whole number, the rounding has no effect. A 16 by 16 rectangle at ratio 2 maps to whole pixel edges, gives a 32 by 32 drawing as it does today, and maps back to the same rectangle. That matters for ordinary toolbars and menus on such screens, which should look as they do now.

A rotated or sheared painter cannot line up the pixmap with the device grid. There I measure the lengths of the top and left edges after mapping, round them and draw into the original rectangle. Mapping the edges as lines is simpler than taking scale factors out of the matrix, and it also gives a sensible size under a perspective transform. The pixels are resampled in this case, so I switch on `SmoothPixmapTransform`. The call sits between `save()` and `restore()`, so the caller's render hints come back unchanged.

The tempting alternative is to let `QSvgRenderer` render straight into the caller's painter, which would be sharp under any transform. But a painter with reduced opacity would then blend each shape of the drawing separately, and overlapping shapes would show through one another. A pixmap is blended as a whole. Modes other than `Normal` would need a pixmap in any case, so there would be two paths that could look different. Keeping the single path through `pixmap` avoids both problems.

Following the transform brings a new cost, because a strongly magnified painter could ask for an enormous pixmap. I limit each side to 4096 device pixels, which is 64 MB at four bytes per pixel. Beyond the limit the painter stretches the pixmap with smoothing, as it does for a rotated one. The limit also applies to an icon painted that large without any magnification, which today gets its full size, but I do not expect an icon of that size in practice.

At the other end, a painter can be scaled down so far that the rounded size is zero in one direction. In that case `paint` returns before it fetches a pixmap. The same check covers an empty rectangle and a matrix that collapses to nothing, and for the upright case the inverse is computed only when the size is not empty. A mirrored painter needs no special handling, since `mapRect` returns a normalised rectangle in both directions and the painter still does the mirroring.

The pixmap passed to `drawPixmap` now keeps a ratio of 1. Marking it with the device ratio made sense while the target was the plain rectangle, but target and source are now both given explicitly, with the source in the pixmap's own pixels. The comments on the class, on the resource choice and at the top should also say that the size includes the painter's scaling. `SvgPicture` and the `SvgIcon` functions keep their signatures, so the code that builds the disk, open and floppy icons is not affected.

A test should paint a 17 by 17 icon at the origin of a transparent image through a painter scaled by 3, and compare the image with `SvgPicture` at 51 by 51. A second test should use an image with a ratio of 1.5 and a rectangle at (3, 3), and expect the 25 by 25 drawing at device pixel (5, 5). With two differently coloured resources for 16 and 32, a 16 by 16 rectangle under a scale of 2 should show the larger one. Finally, a test with a rotated painter should check that its render hints are the same after painting as before.

@@ -1,17 +1,21 @@
 /*
  * Renders SVG resources into pixmaps at the exact pixel size needed. SvgIcon wraps a sorted list
  * of sizes and resources in an icon engine, which picks a resource for each request and draws it
- * through SvgPicture. PictureLabel holds such an icon and asks it for a pixmap at the pixel ratio
- * of its screen.
+ * through SvgPicture. An icon painted straight onto a painter is drawn for the device pixels that
+ * it covers there, whatever the painter's scaling. PictureLabel holds such an icon and asks it for
+ * a pixmap at the pixel ratio of its screen.
  */
 #include "platform/qt/SvgPicture.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <vector>
 
@@ -19,8 +23,55 @@
 
 namespace {
 
-// Draws on demand, at the pixels asked for, instead of scaling a drawing made
-// for another pixel ratio.
+// The longest side drawn for a painter, in device pixels. A painter magnified beyond that stretches
+// the drawing, so that one icon takes no more than 64 MB.
+constexpr int kLargestSide = 4096;
+
+// Where a picture goes on a painter, and how many pixels it should have for that.
+struct Placement {
+    // In the painter's own coordinates.
+    QRectF target;
+    // In device pixels. Empty if there is nothing to draw.
+    QSize pixels;
+    // Whether each pixel of the picture falls on exactly one pixel of the device.
+    bool exact = false;
+};
+
+Placement PlaceOnDevice(const QPainter& painter, const QRect& rect) {
+    // Covers all that lies between the painter's coordinates and the device: scaling and rotation,
+    // window and viewport, and the pixel ratio.
+    const QTransform& toDevice = painter.deviceTransform();
+    const QRectF wanted(rect);
+    Placement place;
+    if (toDevice.type() <= QTransform::TxScale) {
+        // Rounds the edges and not the size, so that icons which touch still do so on the device.
+        // At ratio 1.5, a side from 3 to 20 covers 4.5 to 30 and is drawn from 5 to 30.
+        const QRectF covered = toDevice.mapRect(wanted);
+        const QPoint topLeft = covered.topLeft().toPoint();
+        const QPoint bottomRight = covered.bottomRight().toPoint();
+        place.pixels = QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+        // A transform that leaves any pixels to cover can also be inverted.
+        if (!place.pixels.isEmpty())
+            place.target =
+                toDevice.inverted().mapRect(QRectF(QPointF(topLeft), QSizeF(place.pixels)));
+        place.exact = true;
+    } else {
+        // A rotated picture cannot follow the pixel grid, but it can have the right resolution.
+        const QLineF top = toDevice.map(QLineF(wanted.topLeft(), wanted.topRight()));
+        const QLineF left = toDevice.map(QLineF(wanted.topLeft(), wanted.bottomLeft()));
+        place.pixels = QSize(qRound(top.length()), qRound(left.length()));
+        place.target = wanted;
+    }
+    const QSize bounded = place.pixels.boundedTo(QSize(kLargestSide, kLargestSide));
+    if (bounded != place.pixels) {
+        place.pixels = bounded;
+        place.exact = false;
+    }
+    return place;
+}
+
+// Draws on demand, at the pixels asked for or covered on a painter, instead of
+// scaling a drawing made for another pixel ratio or magnification.
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(std::vector<std::pair<int, QString>> resources)
@@ -37,12 +88,18 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // A 16 by 16 rectangle at ratio 2 needs a 32 by 32 drawing; marking that with the ratio
-        // makes it cover the rectangle pixel for pixel.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        // A 16 by 16 rectangle needs a 32 by 32 drawing at ratio 2, and a 96 by 96 one if the
+        // painter is also scaled by 3.
+        const Placement place = PlaceOnDevice(*painter, rect);
+        if (place.pixels.isEmpty())
+            return;
+        // The picture keeps its ratio of 1, since the target and source are both given below.
+        const QPixmap picture = pixmap(place.pixels, mode, state);
+        painter->save();
+        if (!place.exact)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(place.target, picture, QRectF(picture.rect()));
+        painter->restore();
     }
 
     // A vector drawing can fill any size, so the icon never answers with a smaller one.
@@ -60,8 +117,9 @@
 
 private:
     const QString& ResourceFor(const QSize& size) const {
-        // Starts from the largest, which stays if nothing is big enough. With 16, 32 and 48, a
-        // request for 20 gives 32 and one for 64 gives 48. The list must hold at least one entry.
+        // The size is in device pixels, so a magnified painter gets a larger drawing too. Starts
+        // from the largest, which stays if nothing is big enough. With 16, 32 and 48, a request
+        // for 20 gives 32 and one for 64 gives 48. The list must hold at least one entry.
         const std::pair<int, QString>* best = &resources_.back();
         for (const auto& entry : resources_)
             if (entry.first >= std::max(size.width(), size.height()) && entry.first < best->first)
